Text pasted from PDFs and web pages often carries characters that draw nothing, such as soft hyphens and zero-width spaces. Today they count as ordinary characters of a token: they spoil its lower-case core, its shape and its first and last characters, and a token made only of them separates its neighbours. An empty token is not safe to analyse at all. Invisible characters should have no influence on how the visible tokens are analysed. Every token must keep its index, and text without such characters must give the same features as before.

Read takes a token exactly as it was cut from the text. It stores t.front() and t.back() as firstChar and lastChar, then moves a and b inwards over opening and trailing marks to find the core. Nothing in that sequence allows for a character that is present in the text but draws nothing. A zero-width space at either end therefore becomes the edge character, and the stripping of marks stops there.

Take the token "pp." with U+200B in front of it. At present firstChar is U+200B, and since that is not an opener, the core is U+200B followed by "pp". The lexicon look-up then probably misses, because the core is no longer the plain word. With the invisible character left out first, firstChar is 'p', the core is "pp" and the shape is that of "pp.", exactly as for a clean token.

The end of a token suffers in the same way. For "1999," followed by U+200B, lastChar is now U+200B and the trailing comma stays in the core. The token no longer looks as if it ends with a comma, so the segment probably runs on into the next part of the reference. Under the new reading lastChar is ',' and the core is "1999". A soft hyphen inside a word is also dropped, so a word that was split for hyphenation is whole again in lower.

The second half of the problem is a token with nothing visible in it. Tokens are cut at spaces, tabs and line breaks, so a U+200B between two spaces arrives as a token of its own. If the invisible characters are dropped, nothing remains of that token, and front() and back() on an empty view are undefined. The same hazard already exists for an empty token text, as the comment above Read admits. Read therefore has to return an empty Word when nothing is left.

I use ICU's Default_Ignorable_Code_Point property rather than a list of my own. The file already includes unicode/uchar.h, which declares u_hasBinaryProperty. The property covers the soft hyphen, the zero-width characters, the byte order mark, the bidirectional controls and the variation selectors. The general category for format characters would be a worse test, because it also takes in some Arabic signs that do draw something.

Most tokens contain no such character, so they should pay little for this. Code points below 0xAD are rejected before ICU is asked. Visible returns the original view when nothing was dropped, and copies into a caller's string only from the first invisible character onwards. Lone surrogates come out of U16_NEXT as themselves and are kept, so malformed text is read as it is now.

Removing blank tokens from the list in Analyse looks simpler, but it would break the correspondence between tokens and analysis. words, segmentOf and mayBegin are indexed by token, and first holds one offset per token plus a closing one. The parser hands the analysis and its features to the model together, and the trainer builds both from ex.tokens. I keep one Word per token and let the code that looks at neighbours skip the blank ones. An empty shape identifies a blank Word reliably, since the first character that is read always adds to the shape.

Segments come next. Currently a new one starts whenever EndsSegment accepts words[i - 1], and every token raises s.words and overwrites s.end. Consider "Smith,", U+200B, "Title". Today the invisible token opens the second segment and is counted there as a word. With the change it joins the segment of "Smith,", which keeps a word count of 1 and the end mark ','. "Title" then opens the next segment, because the comparison is made against the last readable word.

A blank token at the very start is a special case, because token 0 must belong to some segment. It opens the first segment, and the first readable token then joins it, since there is no earlier readable word to end anything. A reference made only of blank tokens gives one segment with a word count of zero. The share calculation in Summary probably copes with that, as its comment speaks of a check on zero words.

The mayBegin loop has the same dependence on words[i - 1]. In the example, p for "Title" is now the invisible token, whose last character is not a mark. With no digits and no opening word involved, mayBegin is 0, even though a comma stands just before. Under the new lines p is "Smith,", mark is true and the value is 1. The first readable token keeps the initial 1, token 0 keeps it as well, and a blank token further on gets 0, because no part usefully begins there.

In Features, the neighbours p, q, p2 and q2 are taken by plain index arithmetic, so an invisible token pushes a real neighbour out of reach. I collect the indices of the readable tokens once and keep a running position among them. When there are no blank tokens, k equals i and next equals i + 1, so the four neighbours are the same words as before. One pass builds the list, which keeps the work linear even if a text holds long runs of blank tokens.

The position features need the same treatment, or a visible token would still shift because of an invisible one. FromStart, FromEnd and Decile count readable tokens, and count - next equals n - 1 - i when none are blank. The place within a segment can no longer rely on seg.first and seg.last, since a blank token may hold either position. I compare the segment numbers of the nearest readable neighbours instead, and a segment with a single readable token still gives 0. A blank token after the last readable one gets a Decile of 10, which affects only that token's own features.

The model's buckets are hashed from template numbers, so I leave every template and every hash as it is. A token list with no invisible characters and no empty tokens gives the same buckets in the same order, and an existing model file should therefore remain usable without a new template set version. What does change for callers is that lower and shape no longer contain invisible characters. I still have to check that no other code compares the length of lower with that of the original token.

A test should compare the features of a clean reference with those of the same reference after U+200B and U+00AD have been put inside words and at their edges; the two lists should be identical. A second test should insert blank tokens at the start, in the middle and at the end, and check that the slices of the readable tokens match the clean ones. It should also pin that first has one entry more than there are tokens. An empty token and a reference made only of blank tokens should both go through Analyse and Features safely.

@@ -2,8 +2,10 @@
  * Turns a reference's tokens into hashed feature buckets for the model. Read classifies one token
  * as a Word: its lower-case core without surrounding marks, a shortened shape, yes-or-no
  * properties and a lexicon kind. Analyse reads every token, then cuts the words into segments that
- * end at punctuation, summarises each segment and marks where a part may begin. Features walks the
- * analysis once and appends each token's buckets to one flat list, with offsets in `first`.
+ * end at punctuation, summarises each segment and marks where a part may begin. Features appends
+ * each token's buckets to one flat list, with offsets in `first`. Invisible characters, such as
+ * soft hyphens and zero-width spaces, are left out of every Word. A token with nothing else in it
+ * is blank: it keeps its index, but the tokens around it are analysed as if it were not there.
  * Running counts of quotes, parentheses, full stops, commas, colons and years change only after a
  * token's features are added, so each token sees only the tokens before it.
  */
@@ -100,11 +102,40 @@
 bool IsQuoteOpen(char16_t c) { return c == u'"' || c == u'\u201C' || c == u'\u00AB' || c == u'\u2018'; }
 bool IsQuoteClose(char16_t c) { return c == u'"' || c == u'\u201D' || c == u'\u00BB' || c == u'\u2019'; }
 
-// `t` must not be empty, because front() and back() are read first. Leading openers and trailing
-// marks are stripped only for `lower` and `length`. The counts and the shape are taken over the
-// whole token, marks included. For example, "(1999)." has the core "1999" and the shape "(dd).".
-Word Read(std::u16string_view t) {
+// Characters that draw nothing: soft hyphens, zero-width spaces and joiners, byte order marks,
+// direction marks, variation selectors. None lies below U+00AD, so most text never asks ICU.
+bool IsInvisible(UChar32 c) { return c >= 0xAD && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// `t` without its invisible characters. Most tokens have none and come back as they are. For the
+// others the result is a view of `kept`, which must outlive it.
+std::u16string_view Visible(std::u16string_view t, std::u16string& kept) {
+  bool dropped = false;
+  for (size_t i = 0; i < t.size();) {
+    const size_t start = i;
+    UChar32 c;
+    U16_NEXT(t.data(), i, t.size(), c);
+    if (IsInvisible(c)) {
+      if (!dropped) kept.assign(t.substr(0, start));
+      dropped = true;
+    } else if (dropped) {
+      kept.append(t.substr(start, i - start));
+    }
+  }
+  return dropped ? std::u16string_view(kept) : t;
+}
+
+// Whether Read found nothing visible in the token. Any character it reads adds to the shape.
+bool IsBlank(const Word& w) { return w.shape.empty(); }
+
+// Only the visible characters are read; a token without any gives an empty Word. Leading openers
+// and trailing marks are stripped only for `lower` and `length`. The counts and the shape are taken
+// over all that is visible, marks included. For example, "(1999)." has the core "1999" and the
+// shape "(dd).".
+Word Read(std::u16string_view text) {
   Word w;
+  std::u16string kept;
+  const std::u16string_view t = Visible(text, kept);
+  if (t.empty()) return w;
   w.firstChar = t.front();
   w.lastChar = t.back();
   size_t a = 0, b = t.size();
@@ -235,14 +266,17 @@
   words.reserve(n);
   for (const auto& t : tokens) words.push_back(Read(t.text));
   segmentOf.resize(n);
+  // The nearest word before token i that is not blank; null until there is one.
+  const Word* previous = nullptr;
   for (size_t i = 0; i < n; ++i) {
-    // At i == 0 the segment list is empty, so words[i - 1] is never read. A segment begins at the
-    // token after one that EndsSegment accepts.
-    if (segments.empty() || EndsSegment(words[i - 1])) segments.push_back({i, i});
+    const Word& w = words[i];
+    const bool blank = IsBlank(w);
+    // A segment begins at the first readable token after one that EndsSegment accepts. A blank
+    // token stays in the segment before it, and opens one only at i == 0, where there is none yet.
+    if (segments.empty() || (!blank && previous && EndsSegment(*previous))) segments.push_back({i, i});
     Segment& s = segments.back();
-    const Word& w = words[i];
     s.last = i;
-    ++s.words;
+    s.words += !blank;
     s.capitalized += w.capitalized;
     s.dictionary += w.dictionary;
     s.digits += w.digits;
@@ -250,15 +284,27 @@
     s.web |= w.web || w.doi;
     // Keeps the first kind found in the segment; later kinds do not replace it.
     if (s.kind == Kind::None) s.kind = w.kind;
-    s.end = w.lastChar;
+    // A blank token leaves the end mark as the last readable token set it.
+    if (!blank) {
+      s.end = w.lastChar;
+      previous = &w;
+    }
     segmentOf[i] = static_cast<std::uint32_t>(segments.size() - 1);
   }
   for (Segment& s : segments) s.summary = Summary(s);
-  // Token 0 keeps the initial 1, so a part may always begin at the first token.
+  // Token 0 and the first readable token keep the initial 1, so a part may always begin there.
   a.mayBegin.resize(n, 1);
-  for (size_t i = 1; i < n; ++i) {
-    const Word& p = words[i - 1];
+  previous = nullptr;
+  for (size_t i = 0; i < n; ++i) {
     const Word& w = words[i];
+    if (IsBlank(w)) {
+      a.mayBegin[i] = i == 0;
+      continue;
+    }
+    const Word* const before = previous;
+    previous = &w;
+    if (!before) continue;
+    const Word& p = *before;
     const bool mark = IsTrailing(p.lastChar) || IsOpening(w.firstChar);
     const bool number = p.digits || w.digits;
     const bool opener = w.kind == Kind::In || w.kind == Kind::Editor || w.kind == Kind::Retrieved || w.web || w.doi;
@@ -283,16 +329,29 @@
   // Stands in for neighbours beyond either end: an empty word with zero marks, so that edges hash
   // the same way every time.
   const Word none;
+  // The indices of the tokens that are not blank. Neighbours and positions are taken among these,
+  // so a blank token changes no feature of the tokens around it.
+  std::vector<size_t> readable;
+  readable.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (!IsBlank(words[i])) readable.push_back(i);
+  const size_t count = readable.size();
+  const auto at = [&](size_t k) -> const Word& { return k < count ? words[readable[k]] : none; };
+  size_t next = 0;
   int quotes = 0, parens = 0, periods = 0, commas = 0, years = 0, colons = 0;
   for (size_t i = 0; i < n; ++i) {
     // Token i's offset is pushed before its features, and one more after the loop. That gives
     // `first` n + 1 entries, and {0} for no tokens.
     out.first.push_back(static_cast<std::uint32_t>(out.features.size()));
     const Word& w = words[i];
-    const Word& p = i > 0 ? words[i - 1] : none;
-    const Word& q = i + 1 < n ? words[i + 1] : none;
-    const Word& p2 = i > 1 ? words[i - 2] : none;
-    const Word& q2 = i + 2 < n ? words[i + 2] : none;
+    // k readable tokens stand before token i, and readable[next] is the first one after it.
+    // Without blank tokens, k is i and next is i + 1.
+    const size_t k = next;
+    if (!IsBlank(w)) ++next;
+    const Word& p = k > 0 ? at(k - 1) : none;
+    const Word& q = at(next);
+    const Word& p2 = k > 1 ? at(k - 2) : none;
+    const Word& q2 = at(next + 1);
     h.Add(T::Bias, std::uint64_t{0});  // bias
     h.Add(T::Word, w.lower);
     h.Add(T::Shape, w.shape);
@@ -310,9 +369,9 @@
     h.Add(T::NeighbourKinds, Flags(p) << 16 | static_cast<std::uint64_t>(p.kind) << 12 | static_cast<std::uint64_t>(q.kind));
     h.Add(T::NextFlags, Flags(q));
     h.Add(T::FarMarks, std::uint64_t{p2.lastChar} << 32 | std::uint64_t{q2.firstChar} << 16 | static_cast<std::uint64_t>(p2.kind));
-    h.Add(T::FromStart, Bucket(i, {1, 2, 3, 4, 6, 9, 13, 20, 30}));
-    h.Add(T::FromEnd, Bucket(n - 1 - i, {1, 2, 3, 4, 6, 9, 13, 20}));
-    h.Add(T::Decile, (i * 10) / std::max<size_t>(n, 1));
+    h.Add(T::FromStart, Bucket(k, {1, 2, 3, 4, 6, 9, 13, 20, 30}));
+    h.Add(T::FromEnd, Bucket(count - next, {1, 2, 3, 4, 6, 9, 13, 20}));
+    h.Add(T::Decile, (k * 10) / std::max<size_t>(count, 1));
     h.Add(T::OpenQuotesParens, std::uint64_t(std::min(quotes, 1)) << 8 | std::uint64_t(std::min(parens, 1)));
     h.Add(T::PeriodsYears, std::uint64_t(std::min(periods, 6)) << 8 | std::uint64_t(std::min(years, 2)));
     h.Add(T::CommasColons, std::uint64_t(std::min(commas, 6)) << 4 | std::uint64_t(std::min(colons, 2)));
@@ -333,8 +392,11 @@
     // can therefore never look like a real one.
     const std::uint64_t before = si > 0 ? segments[si - 1].summary : 1ull << 40;
     const std::uint64_t after = si + 1 < segments.size() ? segments[si + 1].summary : 1ull << 40;
-    // A one-token segment counts as its first token (0), not its last.
-    const std::uint64_t place = i == seg.first ? 0 : i == seg.last ? 1 : 2;
+    // First or last among the segment's readable tokens, since a blank one may stand at either end
+    // of it. The token of a one-token segment counts as its first (0), not its last.
+    const bool opens = k == 0 || segmentOf[readable[k - 1]] != si;
+    const bool closes = next == count || segmentOf[readable[next]] != si;
+    const std::uint64_t place = opens ? 0 : closes ? 1 : 2;
     h.Add(T::Stretch, here);
     h.Add(T::StretchBefore, before);
     h.Add(T::StretchAfter, after);
